Several editor window tests try only one side, although the window offers the same action for both the target and the source. The right click and the cancelled load dialog are checked on the target. Saving, file analysis progress, Escape and dropping a file are checked on the source, and the capture and clear sequences always begin with the target. A mistake that affects the untried side would go unnoticed. Please make these tests cover both sides, each starting from a fresh window and also checking the opposite side where that matters. Results may be reported per side.

The window treats the target and the source as a pair: each has a capture button, a clear button, a load dialog, a save dialog and an analysis of an audio file. The tests for these actions mostly pick one of the two and stay with it. `RightClickOnACaptureButtonOpensItsMenuWithoutCapturing` clicks `targetButton`, the cancelled dialog test calls `loadSpectrum` with the target, and the saving, analysis and drop tests name the source throughout.

That choice matters because the editor and the engine both select a side by comparing with `Side::source` and falling back to the target. The typical mistake in such code is a swapped or hard-coded side, and a test that only ever asks for one side cannot see it. If `saveSpectrum` always saved the source, for example, the present saving tests would still pass.

The capture and clear tests do touch both buttons, but in a fixed order. The capture test goes from idle to the target, then to the source, back to the target and to idle, so a capture of the source never begins from idle there. The clear test checks `updateCounter` only after the target is cleared, and checks a magnitude only after the source is cleared.

I want each of these tests to run once per side with the roles exchanged. GoogleTest, which the fixture already uses, has value-parameterised tests for exactly this. I derive `EditorSideTest` from `EditorTest` and `::testing::WithParamInterface`, and instantiate it with both values of `Quillmatch::Side`. The fixture keeps `side` for the side under test and `other` for the opposite one.

A loop over both sides inside each test looks simpler, but the second round would start from whatever the first left behind. The capture test shows the trouble: after the sequence ends, Audition stays off, so a second round would have to switch it on again before it could prove anything. The right click test would open its second menu on a window that has just dismissed one. With parameterised tests, `SetUp` makes a new processor and a new window for each side.

Writing a second copy of each test would also avoid leftovers, but the two copies could drift apart, and the missing half would be hard to notice again. One body with `side` and `other` keeps the expectation identical for both. The instance names come from `sideTitle`, so a failure is reported with Target or Source in its name instead of an index.

A few small helpers keep the bodies readable. `captureButton` and `clearButton` map a side to its control, and `response` maps it to its spectrum through the engine's own accessor. `fillSide` writes ones and a block count under `engineLock`, which is what the tests do by hand today, and it releases the lock before the window is used. I write the button mapping in the tests and do not borrow the editor's, because the editor's function is private and is also part of what is being checked.

In the capture test the expectations stay the same and only the names of the sides become variable. For the target run, `captureWritePos` is set to 500, the click on TARGET brings it to 0, and then SOURCE takes over, exactly as now. For the source run the same 500 must become 0 after a click on SOURCE from idle, which the present lines never ask. Both runs end with neither side capturing and Audition still off.

The clear test gains more than a second order. Both sides are filled with three blocks of ones, and after the first click the cleared side must have 0 blocks and 0.0f at bin 7, while the other must still have 3 blocks and 1.0f. The counter must have grown as well. The second click then empties the other side, so clearing both in turn remains covered.

Saving an empty side becomes sharper through one extra step. Today both sides are empty when the alert is expected, so an editor that looked at the wrong side would still show it. In the new test `other` holds one block from the start. With the target under test the source is filled, and `saveSpectrum` must still open the alert named `SpectrumFile::emptyTitle`. Once `side` has a block too, the same call must open something that is not an alert.

The test for names typed without an extension checks the dialog's title. The present expectation is the literal "Save SOURCE Spectrum". The new one puts `sideCaption` between "Save " and " Spectrum", which gives that same text for the source and "Save TARGET Spectrum" for the target. Only the side under test is filled there, so a dialog that took the wrong side would probably show the alert about an empty side, and the title check would fail.

Temporary files need attention. Two instances of one test may run in separate processes at the same time if the test runner works in parallel, and `writeMonoWav` deletes an existing file of the same name before it writes. I therefore build names from the side: the analysis file becomes editor-analysis-target.wav in one run and editor-analysis-source.wav in the other. The folder of the extension test is named the same way, since that test deletes it recursively. The dropped file keeps its capital .WAV, because the interest check depends on it.

The price is some running time. The analysis test writes 48000 * 240 samples, that is 11,520,000, and it now does so twice. I accept this, as the length is there to leave time for a percentage to appear, and shortening it could make the test unreliable. The export half of the dialog test also runs twice although it has no side. I leave it in place because it also shows that a second dialog opens after the first one was cancelled.

The converted tests now belong to another suite, so a filter written for their old full names has to be adapted. No check disappears: the run for the originally tested side asks at least what the old test asked. I keep to expectations that the engine and the editor state for either side, so the new runs should pass with the program as it is. What remains to be confirmed by running them is that the window really treats both sides alike.

@@ -4,7 +4,8 @@
  * controls. The window catches up through the message loop, so tests change something, pump
  * messages until the expected state shows, and then compare. Plain engine fields are filled under
  * engineLock, while the atomic ones are stored directly. A test that closes the window tells the
- * processor first, deletes the editor, and then clears or replaces the pointer to it.
+ * processor first, deletes the editor, and then clears or replaces the pointer to it. The tests of
+ * EditorSideTest run twice, once for the target and once for the source, each time in a new window.
  */
 #include "EditorFixture.h"
 #include "MonoWav.h"
@@ -14,6 +15,7 @@
 #include "settings/PluginSettings.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -35,9 +37,59 @@
 
     return items;
 }
+
+// A test of something the window does for the target and the source alike. It runs once for each
+// side, on a processor and a window of its own, so neither run starts from what the other left.
+struct EditorSideTest : EditorTest, ::testing::WithParamInterface<Quillmatch::Side>
+{
+    using Side = Quillmatch::Side;
+
+    // The side under test and the opposite one.
+    const Side side = GetParam();
+    const Side other = Quillmatch::otherSide (side);
+
+    FlatToggleButton& captureButton (Side which) const
+    {
+        return which == Side::source ? editor->sourceButton : editor->targetButton;
+    }
+
+    FlatButton& clearButton (Side which) const
+    {
+        return which == Side::source ? editor->clearSourceButton : editor->clearTargetButton;
+    }
+
+    Quillmatch::FrequencyResponse& response (Side which) const
+    {
+        return processor->spectrumController.response (which);
+    }
+
+    // Gives a side a flat spectrum of ones. The lock is released on return, so it is not held
+    // while the editor's handlers work on the engine.
+    void fillSide (Side which, int blocks) const
+    {
+        const std::scoped_lock guard (processor->spectrumController.engineLock);
+        response (which).magnitudes.fill (1.0f);
+        response (which).blocksProcessed = blocks;
+    }
+
+    // A name in the temporary folder that belongs to this side's run alone, so that the runs for
+    // both sides can go on at the same time.
+    juce::String tempName (const juce::String& stem) const
+    {
+        return "editor-" + stem + "-" + Quillmatch::sideName (side);
+    }
+};
+
+// Names the runs "Target" and "Source" in the test report.
+std::string sideTestName (const ::testing::TestParamInfo<Quillmatch::Side>& info)
+{
+    return Quillmatch::sideTitle (info.param);
+}
 } // namespace
 
-TEST_F (EditorTest, CaptureButtonsFollowTheCaptureStateMachine)
+INSTANTIATE_TEST_SUITE_P (BothSides, EditorSideTest, ::testing::Values (Quillmatch::Side::target, Quillmatch::Side::source), sideTestName);
+
+TEST_P (EditorSideTest, CaptureButtonsFollowTheCaptureStateMachine)
 {
     using namespace Quillmatch;
     auto& engine = processor->spectrumController;
@@ -46,41 +98,41 @@
     pumpMessages();
     ASSERT_TRUE (editor->auditionButton.getToggleState());
 
-    // Idle -> capturing target: Audition switched off for the host too, and
+    // Idle -> capturing this side: Audition switched off for the host too, and
     // both switches greyed out.
     engine.captureWritePos.store (500);
     // The write position was set to 500 beforehand, so reading 0 after the click proves that a new
     // capture starts from the beginning.
-    click (editor->targetButton);
-    EXPECT_TRUE (engine.captureTarget.load());
-    EXPECT_FALSE (engine.captureSource.load());
+    click (captureButton (side));
+    EXPECT_TRUE (engine.capturing (side).load());
+    EXPECT_FALSE (engine.capturing (other).load());
     EXPECT_EQ (engine.captureWritePos.load(), 0);
     EXPECT_FALSE (parameterOn (*processor, Audition));
     EXPECT_FALSE (parameterOn (*processor, Live));
     EXPECT_FALSE (editor->auditionButton.isEnabled());
     EXPECT_FALSE (editor->liveButton.isEnabled());
 
-    // Capturing target -> capturing source.
-    click (editor->sourceButton);
-    // Without the sidechain the sides take turns: starting the source ends the target's capture,
-    // and the button of the stopped side has to go up by itself.
-    EXPECT_FALSE (engine.captureTarget.load());
-    EXPECT_TRUE (engine.captureSource.load());
-    EXPECT_FALSE (editor->targetButton.getToggleState());
-    EXPECT_TRUE (editor->sourceButton.getToggleState());
+    // Capturing this side -> capturing the other.
+    click (captureButton (other));
+    // Without the sidechain the sides take turns: starting one ends the capture of the other, and
+    // the button of the stopped side has to go up by itself.
+    EXPECT_FALSE (engine.capturing (side).load());
+    EXPECT_TRUE (engine.capturing (other).load());
+    EXPECT_FALSE (captureButton (side).getToggleState());
+    EXPECT_TRUE (captureButton (other).getToggleState());
     EXPECT_FALSE (editor->auditionButton.isEnabled());
 
-    // Capturing source -> capturing target, then -> idle.
-    click (editor->targetButton);
-    EXPECT_TRUE (engine.captureTarget.load());
-    EXPECT_FALSE (engine.captureSource.load());
-    EXPECT_FALSE (editor->sourceButton.getToggleState());
+    // Capturing the other -> capturing this side again, then -> idle.
+    click (captureButton (side));
+    EXPECT_TRUE (engine.capturing (side).load());
+    EXPECT_FALSE (engine.capturing (other).load());
+    EXPECT_FALSE (captureButton (other).getToggleState());
 
     // Clicking the button of the side that is capturing stops it, which brings the engine back to
     // idle.
-    click (editor->targetButton);
-    EXPECT_FALSE (engine.captureTarget.load());
-    EXPECT_FALSE (engine.captureSource.load());
+    click (captureButton (side));
+    EXPECT_FALSE (engine.capturing (side).load());
+    EXPECT_FALSE (engine.capturing (other).load());
     EXPECT_TRUE (editor->auditionButton.isEnabled());
     EXPECT_TRUE (editor->liveButton.isEnabled());
     // Audition was on before the first capture, yet it stays off afterwards: going idle enables
@@ -88,15 +140,15 @@
     EXPECT_FALSE (parameterOn (*processor, Audition));
 }
 
-TEST_F (EditorTest, RightClickOnACaptureButtonOpensItsMenuWithoutCapturing)
+TEST_P (EditorSideTest, RightClickOnACaptureButtonOpensItsMenuWithoutCapturing)
 {
     auto& engine = processor->spectrumController;
-    const auto position = editor->targetButton.getLocalBounds().getCentre().toFloat();
-    const auto event = mouseEventOn (editor->targetButton, position, juce::ModifierKeys::rightButtonModifier);
-
     // juce::Button overrides the mouse handlers as protected members, so the test calls them
     // through juce::Component, where they are public.
-    auto& button = static_cast<juce::Component&> (editor->targetButton);
+    auto& button = static_cast<juce::Component&> (captureButton (side));
+    const auto position = button.getLocalBounds().getCentre().toFloat();
+    const auto event = mouseEventOn (button, position, juce::ModifierKeys::rightButtonModifier);
+
     button.mouseDown (event);
     // The press is handed to the editor as well as to the button, since it is the editor's handler
     // that opens the menu. The button must see both press and release to prove that a right click
@@ -104,8 +156,13 @@
     editor->mouseDown (event);
     button.mouseUp (event);
 
-    EXPECT_FALSE (editor->targetButton.getToggleState());
-    EXPECT_FALSE (engine.captureTarget.load());
+    // Neither side may start, whichever button was clicked.
+    for (const auto which : { side, other })
+    {
+        EXPECT_FALSE (captureButton (which).getToggleState());
+        EXPECT_FALSE (engine.capturing (which).load());
+    }
+
     // This returns true when a menu was open, so it is the check and the clean-up in one. Pumping
     // afterwards lets the menu finish closing before the test ends.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -357,30 +414,27 @@
     EXPECT_EQ (engine.sourceGateDb, -60.0f);
 }
 
-TEST_F (EditorTest, ClearButtonsEmptyTheirSideAndBumpTheCounter)
+TEST_P (EditorSideTest, ClearButtonsEmptyTheirSideAndBumpTheCounter)
 {
     auto& engine = processor->spectrumController;
-    {
-        const std::scoped_lock guard (engine.engineLock);
-        engine.targetResponse.magnitudes.fill (1.0f);
-        engine.targetResponse.blocksProcessed = 3;
-        engine.sourceResponse.magnitudes.fill (1.0f);
-        engine.sourceResponse.blocksProcessed = 3;
-    }
+    fillSide (side, 3);
+    fillSide (other, 3);
     // Taken after the spectra are filled and before the click, so a higher value later can be
     // credited to the clear button.
     const auto counter = engine.updateCounter.load();
 
-    click (editor->clearTargetButton);
-    EXPECT_EQ (engine.targetResponse.blocksProcessed, 0);
-    // The source still holds its three blocks, which shows that the first button left the other
-    // side alone.
-    EXPECT_EQ (engine.sourceResponse.blocksProcessed, 3);
+    click (clearButton (side));
+    EXPECT_EQ (response (side).blocksProcessed, 0);
+    EXPECT_EQ (response (side).magnitudes[7], 0.0f);
+    // The other side still holds its three blocks and their sum, which shows that the first button
+    // left it alone.
+    EXPECT_EQ (response (other).blocksProcessed, 3);
+    EXPECT_EQ (response (other).magnitudes[7], 1.0f);
     EXPECT_GT (engine.updateCounter.load(), counter);
 
-    click (editor->clearSourceButton);
-    EXPECT_EQ (engine.sourceResponse.blocksProcessed, 0);
-    EXPECT_EQ (engine.sourceResponse.magnitudes[7], 0.0f);
+    click (clearButton (other));
+    EXPECT_EQ (response (other).blocksProcessed, 0);
+    EXPECT_EQ (response (other).magnitudes[7], 0.0f);
 }
 
 TEST_F (EditorTest, ViewToggleRepaintsThePlotWithinOneTick)
@@ -520,7 +574,7 @@
     EXPECT_EQ (PluginSettings::settings.pluginWidth, width);
 }
 
-TEST_F (EditorTest, ACancelledDialogChangesNothingAndAnOpenOneClosesWithTheWindow)
+TEST_P (EditorSideTest, ACancelledDialogChangesNothingAndAnOpenOneClosesWithTheWindow)
 {
     // Both dialogs get a known folder, so any change to the remembered paths shows.
     const auto remembered = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
@@ -529,7 +583,7 @@
     const auto modalOpen = []
     { return juce::Component::getCurrentlyModalComponent() != nullptr; };
 
-    editor->loadSpectrum (Quillmatch::Side::target);
+    editor->loadSpectrum (side);
     ASSERT_TRUE (pumpUntil (modalOpen));
     // Ending the modal state with 0 is how a dialog is cancelled. The wait that follows makes sure
     // it is gone before the export dialog opens, as both are found through the same call.
@@ -538,7 +592,8 @@
                             { return ! modalOpen(); }));
 
     EXPECT_EQ (PluginSettings::settings.spectrumSavePath, remembered);
-    EXPECT_EQ (processor->spectrumController.targetResponse.blocksProcessed, 0);
+    EXPECT_EQ (response (side).blocksProcessed, 0);
+    EXPECT_EQ (response (other).blocksProcessed, 0);
 
     // The host closes the window while the export dialog is up.
     editor->exportIr();
@@ -556,14 +611,17 @@
 
 // Saving an empty side explains itself instead of writing a file of NaNs; a
 // side with a spectrum opens the save dialog.
-TEST_F (EditorTest, SavingAnEmptySideExplainsInsteadOfOpeningTheDialog)
+TEST_P (EditorSideTest, SavingAnEmptySideExplainsInsteadOfOpeningTheDialog)
 {
     // Asked afresh at each use, because the modal window changes during the test and a kept
     // pointer would outlive its window.
     const auto modal = []
     { return juce::Component::getCurrentlyModalComponent(); };
 
-    editor->saveSpectrum (Quillmatch::Side::source);
+    // The other side has a spectrum from the start, so an editor that looked at the wrong side
+    // would open the save dialog here and not the alert.
+    fillSide (other, 1);
+    editor->saveSpectrum (side);
     ASSERT_TRUE (pumpUntil ([&]
                             { return modal() != nullptr; }));
     // Both outcomes open something modal, so the type tells them apart: an alert for the empty
@@ -575,15 +633,10 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return modal() == nullptr; }));
 
-    {
-        auto& engine = processor->spectrumController;
-        const std::scoped_lock guard (engine.engineLock);
-        engine.sourceResponse.magnitudes.fill (1.0f);
-        // One block is enough for the side to count as filled.
-        engine.sourceResponse.blocksProcessed = 1;
-    }
-
-    editor->saveSpectrum (Quillmatch::Side::source);
+    // One block is enough for the side to count as filled.
+    fillSide (side, 1);
+
+    editor->saveSpectrum (side);
     ASSERT_TRUE (pumpUntil ([&]
                             { return modal() != nullptr; }));
     EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (modal()), nullptr);
@@ -594,34 +647,37 @@
 
 // While a file is analysed its button shows how far it is; Escape cancels it
 // and the button and the side are as they were.
-TEST_F (EditorTest, AnAnalysedFileShowsItsProgressOnTheButtonAndEscapeCancelsIt)
-{
+TEST_P (EditorSideTest, AnAnalysedFileShowsItsProgressOnTheButtonAndEscapeCancelsIt)
+{
+    const auto caption = MarlowickAudioProcessorEditor::sideCaption (side);
+    const auto otherCaption = MarlowickAudioProcessorEditor::sideCaption (other);
     // The file holds 48000 * 240 = 11,520,000 samples, to give the window time to show a
     // percentage before the analysis is over.
-    const auto file = writeMonoWav ("quillmatch-editor-analysis.wav", pinkNoise (48000 * 240, 8));
-    processor->fileAnalysis.start (file, Quillmatch::Side::source);
+    const auto file = writeMonoWav ((tempName ("analysis") + ".wav").toRawUTF8(), pinkNoise (48000 * 240, 8));
+    processor->fileAnalysis.start (file, side);
 
     EXPECT_TRUE (pumpUntil ([this]
-                            { return editor->sourceButton.offText.endsWith ("%"); }));
+                            { return captureButton (side).offText.endsWith ("%"); }));
     // Progress belongs to the side being analysed, so the other button keeps its name.
-    EXPECT_EQ (editor->targetButton.offText, "TARGET");
+    EXPECT_EQ (captureButton (other).offText, otherCaption);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return editor->sourceButton.offText == "SOURCE"; }));
-    EXPECT_EQ (processor->spectrumController.sourceResponse.blocksProcessed, 0);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return captureButton (side).offText == caption; }));
+    EXPECT_EQ (response (side).blocksProcessed, 0);
+    EXPECT_EQ (response (other).blocksProcessed, 0);
     // Escape is taken while there is an analysis to cancel. Afterwards the editor returns false,
     // which leaves the key to others.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     file.deleteFile();
 }
 
-// An audio file dropped on SOURCE in a window scaled up is analysed into the
-// source; other files are not taken.
-TEST_F (EditorTest, AnAudioFileDroppedOnAButtonIsAnalysedIntoThatSide)
+// An audio file dropped on TARGET or SOURCE in a window scaled up is analysed
+// into that side; other files are not taken.
+TEST_P (EditorSideTest, AnAudioFileDroppedOnAButtonIsAnalysedIntoThatSide)
 {
     // The extension is in capitals on purpose: the check below must accept it like a lower-case
     // one.
-    const auto file = writeMonoWav ("quillmatch-dropped.WAV", pinkNoise (48000 * 2, 9));
+    const auto file = writeMonoWav ((tempName ("dropped") + ".WAV").toRawUTF8(), pinkNoise (48000 * 2, 9));
     editor->setWidthKeepingAspect (2 * MarlowickAudioProcessorEditor::designWidth);
 
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ file.getFullPathName() }));
@@ -634,15 +690,16 @@
     // getBoundsInParent() includes the component's scaling and getBounds() does not. A drop
     // arrives in window coordinates, so the scaled centre is needed, and the next check makes sure
     // that the two really differ.
-    const auto centre = editor->sourceButton.getBoundsInParent().getCentre();
-    ASSERT_NE (editor->sourceButton.getBoundsInParent(), editor->sourceButton.getBounds()) << "the window did not scale";
+    const auto& button = captureButton (side);
+    const auto centre = button.getBoundsInParent().getCentre();
+    ASSERT_NE (button.getBoundsInParent(), button.getBounds()) << "the window did not scale";
     editor->filesDropped ({ file.getFullPathName() }, centre.x, centre.y);
     // The analysis runs on after the drop returns, so the test waits for the first blocks to
     // arrive.
     EXPECT_TRUE (pumpUntil ([this]
-                            { return processor->spectrumController.sourceResponse.blocksProcessed > 0; },
+                            { return response (side).blocksProcessed > 0; },
                             10000));
-    EXPECT_EQ (processor->spectrumController.targetResponse.blocksProcessed, 0);
+    EXPECT_EQ (response (other).blocksProcessed, 0);
     file.deleteFile();
 }
 
@@ -722,22 +779,19 @@
 // A spectrum saved under a name typed without an extension gets
 // ".spectrum", so the load dialog lists it; saving under that name again
 // asks before the file is replaced. The dialog says which side it saves.
-TEST_F (EditorTest, ANameTypedWithoutAnExtensionGetsTheFileTypes)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmatch-extension-test");
+TEST_P (EditorSideTest, ANameTypedWithoutAnExtensionGetsTheFileTypes)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (tempName ("extension-test"));
     // Removes what an interrupted run may have left, since an existing mytarget.spectrum would
     // bring up the replace question in the first round.
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
     PluginSettings::settings.spectrumSavePath = folder.getFullPathName();
     const auto saved = folder.getChildFile ("mytarget.spectrum");
-
-    {
-        auto& engine = processor->spectrumController;
-        const std::scoped_lock guard (engine.engineLock);
-        engine.sourceResponse.magnitudes.fill (1.0f);
-        engine.sourceResponse.blocksProcessed = 1;
-    }
+    const auto title = "Save " + MarlowickAudioProcessorEditor::sideCaption (side) + " Spectrum";
+
+    // The other side stays empty, so only the side under test has something to save.
+    fillSide (side, 1);
 
     const auto modal = []
     { return juce::Component::getCurrentlyModalComponent(); };
@@ -746,10 +800,10 @@
     for (const auto round : { 1, 2 })
     {
         SCOPED_TRACE (round);
-        editor->saveSpectrum (Quillmatch::Side::source);
+        editor->saveSpectrum (side);
         ASSERT_TRUE (pumpUntil ([&]
                                 { return modal() != nullptr; }));
-        EXPECT_EQ (modal()->getName(), "Save SOURCE Spectrum");
+        EXPECT_EQ (modal()->getName(), title);
         auto* browser = browserIn (*modal());
         ASSERT_NE (browser, nullptr);
         // The dialog opens in the folder remembered in the settings, so the name typed next lands
